Saving a menu picture needs far more memory than the picture itself. WritePictureField first makes a complete second copy of the pixels as bytes. It then allocates an output buffer sized for the worst case, before it knows how well the picture compresses. At the largest accepted size, that is over 512 MiB on top of the frame. Writing a picture should need little working memory beyond its compressed data, also when the data compresses badly. The stored layout, the compression level and the errors thrown must stay as they are, and nothing may be written when compression fails.

WritePictureField works on whole buffers today. It allocates raw with four bytes per pixel, fills it by shifting each value into little-endian order, asks compressBound for the worst-case output size, allocates packed at that size and hands both to compress2. Only then does it write the header and the zlib data. The result is correct, but all three buffers, the frame's own pixels included, are alive at the same time.

The cost is easiest to see with a large frame. An 8192 × 8192 picture has 67,108,864 pixels, so raw takes 268,435,456 bytes, which is exactly 256 MiB. compressBound returns somewhat more than its argument, so packed takes over 256 MiB as well. Together with frame.Pixels, the function holds more than 768 MiB for one picture. If the picture is a single flat colour, almost all of packed is never used, because the real output is a small fraction of the bound.

Neither buffer is inherent to the job. The byte conversion is local to each pixel, and deflate is designed to take its input in pieces. The only thing that must be known early is the compressed size, because the block size precedes the zlib data in the field. So the compressed data has to be kept until the header is out, but the converted pixels do not.

I therefore replace compress2 with a deflate loop in a helper called DeflatePixels. It converts pixels into a fixed 64 KiB slice, which holds 16,384 of them, and refills that slice only when zlib has used it up. The shifts that produce the little-endian bytes stay the same and move into StorePixels, so the conversion still does not depend on the byte order of the host.

For the output, a single growing vector is tempting, but it is the wrong container here. When a vector outgrows its capacity it allocates a larger buffer and copies, and for a picture that compresses badly the old and new buffers together could exceed what compressBound asks for today. I collect the output in separate blocks of at most 1 MiB instead. Nothing is copied when another block is needed, and the unused space is limited to the last block.

Small pictures deserve some care too, since a fixed 1 MiB block would be wasteful for an icon. The block size is the smaller of 1 MiB and compressBound for the picture, so a small picture gets an output block no bigger than the buffer it gets now. The loop does not rely on that bound being sufficient, though: if a block fills up, another one follows.

Another way would be to deflate straight into out, with a placeholder for the block size, and then to go back with Seek and fill it in. Stream offers Position and Seek, so this is possible, and it would save the compressed blocks as well. I decide against it because a compression failure would then leave half a field in the stream. At present "picture could not be compressed" is thrown before the first WriteByte, and I want to keep that order.

The end of the input needs exact handling. The loop passes Z_FINISH as soon as the last pixel has been stored in the slice, and Z_NO_FLUSH before that. The 8192 × 8192 frame fills exactly 4096 slices, so this case matters: the 4096th slice already goes in with Z_FINISH, and no empty slice is ever offered. Each Z_NO_FLUSH call has input, and every call has output space, so zlib always has something to do and Z_BUF_ERROR should not arise.

With Z_FINISH, deflate returns Z_OK while it still has output to deliver and Z_STREAM_END when it is done. The loop therefore runs as long as the result is Z_OK and adds a block whenever avail_out reaches zero. Success means Z_STREAM_END and nothing else. Any other result makes the helper return false, and WritePictureField throws the same StreamError text as before. A failed deflateInit takes the same path.

Allocating a block can throw while the zlib state is live. compress2 has no such problem, because its caller allocates the output beforehand. InflateExactly calls inflateEnd by hand, but here I want the cleanup tied to scope, so a unique_ptr with deflateEnd as its deleter owns the stream after a successful deflateInit. This needs the memory header, and the slice needs the array header.

The writing side then takes its sizes from other places. The block size becomes packed.Size + 4, which still agrees with the reader's rule that the compressed size is blockSize - 4. The byte count becomes frame.Pixels.size() * 4, the same value raw.size() gives now. The zlib data goes out block by block, with the last block cut to the bytes that remain, so out receives several Write calls for a large picture instead of one.

A small example shows that the content is unchanged. A 2 × 1 frame with the pixels 0x00112233 and 0x00445566 gives the raw bytes 33 22 11 00 66 55 44 00 today and a byte count of 8. With the new loop, both pixels land in the first slice as the same eight bytes, the first deflate call already uses Z_FINISH, and the byte count is again 8. For the flat 8192 × 8192 frame, the working memory beyond zlib's own state falls from over 512 MiB to one 64 KiB slice and, provided the compressed data fits 1 MiB, one block.

In the worst case, a frame of that size filled with noise, the compressed data is about as large as the pixels. The function then still holds roughly 256 MiB of blocks, but no longer the raw copy beside them, so the extra memory is about half of today's. Going lower would require the Seek approach I rejected. The saving matters beyond a single call, because the menu writer calls WritePictureField for its frames by index, and each large one reaches this peak.

A test should round-trip frames through WritePictureField, ReadPackedPictureField and InflatePicture and compare them for equality. Useful sizes are one pixel, exactly 16,384 pixels, one pixel more than that, and a noisy frame whose compressed data exceeds 1 MiB, so that several blocks are written. It should also check that the stream stands right after the field once it is read, which would expose a wrong block size. I would not compare the compressed bytes with fixed ones, since they can depend on the zlib version; the level stays Z_BEST_COMPRESSION.

@@ -3,17 +3,20 @@
  * block size and a byte count, then a zlib stream of little-endian 32-bit pixels. Reading happens
  * in two steps. ReadPackedPictureField checks every size against the stream, fixed bounds and a
  * byte budget shared across calls, then copies the compressed block. InflatePicture later expands
- * that block into a Frame. WritePictureField emits the same layout, and SizeIsSane is the bound
- * that both directions apply.
+ * that block into a Frame. WritePictureField emits the same layout; it deflates the pixels slice
+ * by slice, so that beside the frame little more than the compressed data is held in memory.
+ * SizeIsSane is the bound that both directions apply.
  */
 #include "picture_field.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace carvelle::launcher {
 
@@ -21,6 +24,12 @@
 
 // Deflate never packs more than 1032 bytes into one, so a block claiming more is damaged.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// Writing converts this many bytes of pixels at a time; a multiple of the four-byte pixel.
+constexpr std::size_t kPixelSliceBytes = std::size_t{1} << 16;
+
+// Compressed data is collected in blocks of at most this size, so it is never copied to grow.
+constexpr std::size_t kPackedBlockBytes = std::size_t{1} << 20;
 
 // Both sides must be positive and at most kMaxPictureSide, and the four-byte pixels must fit
 // kMaxPictureBytes; the product is taken in 64 bits so it cannot wrap. 8192 × 8192 × 4 is exactly
@@ -68,6 +77,62 @@
     return ok;
 }
 
+// The zlib data of one picture: equally large blocks, filled in order, with Size bytes in all.
+struct PackedBlocks {
+    std::vector<std::vector<std::uint8_t>> Blocks;
+    std::size_t Size = 0;
+};
+
+// Stores pixels from index `first` on as little-endian 32-bit values, as many as `slice` holds
+// or as are left; returns their number.
+std::size_t StorePixels(const std::vector<std::uint32_t>& pixels, std::size_t first,
+                        std::array<std::uint8_t, kPixelSliceBytes>& slice) {
+    const std::size_t count = std::min(pixels.size() - first, slice.size() / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = pixels[first + i];
+        slice[i * 4] = static_cast<std::uint8_t>(v);
+        slice[i * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
+        slice[i * 4 + 2] = static_cast<std::uint8_t>(v >> 16);
+        slice[i * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
+    }
+    return count;
+}
+
+// Deflates all of `pixels` into `packed`; false when zlib fails.
+bool DeflatePixels(const std::vector<std::uint32_t>& pixels, PackedBlocks& packed) {
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    // Allocating a block can throw, so the stream is ended by its owner.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&z, &deflateEnd);
+    // A small picture gets one block of just the size it may need.
+    const std::size_t blockBytes = std::min<std::size_t>(
+        kPackedBlockBytes, compressBound(static_cast<uLong>(pixels.size() * 4)));
+    std::array<std::uint8_t, kPixelSliceBytes> slice{};
+    std::size_t stored = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && stored < pixels.size()) {
+            const std::size_t count = StorePixels(pixels, stored, slice);
+            z.next_in = slice.data();
+            z.avail_in = static_cast<uInt>(count * 4);
+            stored += count;
+        }
+        if (z.avail_out == 0) {
+            packed.Blocks.emplace_back(blockBytes);
+            z.next_out = packed.Blocks.back().data();
+            z.avail_out = static_cast<uInt>(blockBytes);
+        }
+        const uInt room = z.avail_out;
+        // The last slice already asks for the end of the stream; Z_OK then means that more
+        // output is waiting for room.
+        result = deflate(&z, stored == pixels.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.Size += room - z.avail_out;
+    }
+    return result == Z_STREAM_END;
+}
+
 } // namespace
 
 bool ReadPackedPictureField(FieldReader& reader, PackedPicture& picture, std::uint64_t& budget) {
@@ -161,18 +226,9 @@
             static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height)) {
         throw StreamError("picture size out of bounds or inconsistent with its pixels");
     }
-    std::vector<std::uint8_t> raw(frame.Pixels.size() * 4);
-    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
-        const std::uint32_t v = frame.Pixels[i];
-        raw[i * 4] = static_cast<std::uint8_t>(v);
-        raw[i * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
-        raw[i * 4 + 2] = static_cast<std::uint8_t>(v >> 16);
-        raw[i * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // The header states the compressed size, so compression is finished before anything is written.
+    PackedBlocks packed;
+    if (!DeflatePixels(frame.Pixels, packed)) {
         throw StreamError("picture could not be compressed");
     }
     // The header mirrors ReadPackedPictureField: tag, 1, the field number as one byte, 0, a zero
@@ -185,9 +241,14 @@
     WriteInt32(out, frame.Width);
     WriteInt32(out, frame.Height);
     // Adding 4 for the byte count that follows matches the reader's compressed = blockSize - 4.
-    WriteInt32(out, static_cast<std::int32_t>(packedSize + 4));
-    WriteInt32(out, static_cast<std::int32_t>(raw.size()));
-    out.Write(packed.data(), packedSize);
+    WriteInt32(out, static_cast<std::int32_t>(packed.Size + 4));
+    WriteInt32(out, static_cast<std::int32_t>(frame.Pixels.size() * 4));
+    std::size_t left = packed.Size;
+    for (const std::vector<std::uint8_t>& block : packed.Blocks) {
+        const std::size_t used = std::min(left, block.size()); // only the last may be part full
+        out.Write(block.data(), used);
+        left -= used;
+    }
 }
 
 } // namespace carvelle::launcher
